The lexer cases for the operators starting with `=`, `<`, `>` and `~` spell out the same step of testing the next character and consuming it, sometimes as an equality test and sometimes as an inverted one. This makes it easy to get a consume wrong when an operator is added. Make these four cases short and uniform, with every input still producing the same tokens.

Each of the four cases first calls `nextc` to move past its own character, then decides whether the following character belongs to the operator. That decision is written in two forms. The shift operators test `ls->current == '<'` or `ls->current == '>'` and consume inside a braced block. The operators that end in `=` test `ls->current != '='`, return the single character early, and consume only on the fall-through path. So one idea, "take this character if it is there", appears six times in two opposite shapes, and each copy needs its own `nextc`. If one of those calls were missing, the second character would stay in `ls->current` and come back as a token of its own.

I want a small helper next to `nextc`, called `acceptchar`. It compares `ls->current` with a given character, consumes it on a match and returns whether it did. Each case then becomes a leading `nextc`, one line for each two-character operator and a final return of the plain character. A conditional expression such as `acceptchar(ls, '=') ? TK_EQ : '='` would be shorter still, but it mixes an enumerator with a character, which some compilers warn about, and it does not extend well to `<` and `>`, which have two possible continuations. Plain `if` lines read the same in all four cases.

The helper must consume nothing when it fails, because `<` and `>` try a second character after the first attempt. For `<=`, the present code moves past `<`, finds that `=` is not `<`, then falls through the `!=` test, consumes `=` and returns `TK_LE`. With the helper, the first call returns false and leaves `=` current, then the second call consumes it and `TK_LE` is returned. For `<<=`, both forms return `TK_SHL` and leave `=` as the current character. For `~` followed by a space, both return `'~'` with the space still unread.

The parameter has to be an `int`, like the values `ls->current` is compared with today. In a wide stream a character can be a 16-bit unit, and 0x013D has the same low byte as `=`, which is 0x3D. Comparing whole values keeps it from being taken for `=`. The end of the stream is -1, so it matches none of these characters, and a chunk ending in `<` still gives `'<'` and leaves the end marker for the next call.

The parser gets its tokens through `nexttoken` and `lookaheadtoken`, and neither the token codes nor the signature of `lex` changes, so no other file has to follow. A test should pin down the six two-character operators, the four single characters before a space and at the end of the input, and sequences such as `<<=` and `>>=`, where the third character must remain for the next token.

@@ -123,6 +123,12 @@
 }
 
 static inline void nextc(LexState* ls) { ls->current = ls->z->getchar(); }
+// Consumes the current character only if it is c; any other character stays unread.
+static inline bool acceptchar(LexState* ls, int c) {
+    if (ls->current != c) return false;
+    nextc(ls);
+    return true;
+}
 // Only the low byte is kept: a 16-bit character 0x0141 goes in as 0x41. readwstring therefore
 // keeps full units in wbuff.
 static inline void save(LexState* ls, int c) { ls->buff.push_back(static_cast<char>(c)); }
@@ -442,32 +448,22 @@
                 return TK_STRING;
             case '=':
                 nextc(ls);
-                if (ls->current != '=') return '=';
-                nextc(ls);
-                return TK_EQ;
+                if (acceptchar(ls, '=')) return TK_EQ;
+                return '=';
             case '<':
                 nextc(ls);
-                if (ls->current == '<') {
-                    nextc(ls);
-                    return TK_SHL;
-                }
-                if (ls->current != '=') return '<';
-                nextc(ls);
-                return TK_LE;
+                if (acceptchar(ls, '<')) return TK_SHL;
+                if (acceptchar(ls, '=')) return TK_LE;
+                return '<';
             case '>':
                 nextc(ls);
-                if (ls->current == '>') {
-                    nextc(ls);
-                    return TK_SHR;
-                }
-                if (ls->current != '=') return '>';
-                nextc(ls);
-                return TK_GE;
+                if (acceptchar(ls, '>')) return TK_SHR;
+                if (acceptchar(ls, '=')) return TK_GE;
+                return '>';
             case '~':
                 nextc(ls);
-                if (ls->current != '=') return '~';
-                nextc(ls);
-                return TK_NE;
+                if (acceptchar(ls, '=')) return TK_NE;
+                return '~';
             case '"':
             case '\'': readstring(ls, ls->current, seminfo); return TK_STRING;
             case '.':
